The compass tape runs along the top of both the seaplane's and the submarine's HUD, but it is checked at a single heading, 355 degrees, and only in the seaplane. A tape that lost E, S or W, ran backwards, or was fed a wrong heading in the submarine would go unnoticed. Please cover the tape on its own and in both HUDs: headings on either side of north and near the other three cardinal points, the order of the labels, and the dimming of its texts. Also check that its letters come and go with the displays.

The compass tape is one routine, `drawCompassTape`, declared for both the seaplane's and the submarine's HUD. The present check of its labels draws only the seaplane, and only with `p.heading` at 355. It looks for N, 030, 330 and the readout "RUMBO 355", and it makes sure that 360, 390 and -30 are absent. That is a good check of the wrap past north, but it says nothing about the rest of the circle.

The gap is easy to see with a concrete fault. Suppose the tape wrote 270 instead of W. At heading 355 the neighbourhood of west is not among the texts the test asks for, so the present lines pass. With a case at heading 265 the test expects 240, W and 300 together with "RUMBO 265", and it also rejects a bare 270 on the tape, so the same fault fails at the missing W.

The present check also ignores where the labels are. A mirrored tape at heading 355 would still draw 330, N and 030, and the test would be satisfied although the pilot would see the turn going the wrong way. The log stores the top left of each text, so comparing x values is enough: the lower heading must lie left of the letter, and the higher one right of it.

I want one description of a correct tape, not three slightly different ones. A table holds the heading, the label on the left, the letter, the label on the right and the readout. A helper, `expectCompassTape`, then checks a log against one row. The tape on its own, the seaplane and the submarine all go through that helper, so a new heading added to the table reaches all three.

The rows are 0, 5, 85, 90, 175, 265 and 355 degrees. At 355 the present test already relies on 330 being visible 25 degrees to one side and 030 being visible 35 degrees to the other. The rows at 85, 175 and 265 repeat exactly those distances around E, S and W. The row at 5 mirrors them across north, and the rows at 0 and 90 put their neighbours 30 degrees away on each side. No row therefore asks for a label further out than the 35 degrees already in use, assuming that the tape is symmetrical about its centre, as it should be.

For heading 355 the expected values stay what they are today: 330, N, 030 and "RUMBO 355", with 360, 390 and -30 absent. For heading 5 the new expectation is the same three labels with "RUMBO 005", which approaches the wrap from the other side. The leading zeros matter there, because the header describes the readout as "RUMBO nnn", with three digits.

Finding a label in a full HUD needs some care. The altitude and airspeed tapes probably draw bare numbers too, and a 120 or a 300 on one of them could be mistaken for a heading. The header places the readout below the compass tape, so `tapeLabel` accepts only an exact text that lies above that readout. Without this restriction the order check could compare a heading with a number from another instrument.

The absence checks for 360, 390 and -30 keep using `log.has`, which searches the whole log and matches by prefix. I do not want to narrow them to the tape, because that would make the existing check weaker. The numbers that a letter replaces, namely 000, 090, 180 and 270, are new, and I look for those on the tape only, since another gauge may legitimately show such a figure.

Drawing the tape alone is worth a separate test, because a failure there points at the shared routine, while a failure in just one HUD points at how that HUD calls it. It also gives direct access to `CompassTapeStyle`. The header says that `alphaScale` scales the ink's alpha, so I draw the same heading at 1.0 and 0.5 and compare the two lists of texts entry by entry.

In that comparison the text and the three colour bytes have to be equal, and the alpha has to be half. A text with alpha 240 at full strength should come out at 120, and one with an odd alpha such as 255 may land on 127 or 128, so a tolerance of one is right. The two draws use one log after the other, and each returns a copy of its entries, so the test does not depend on how two logs open at once would behave.

Two existing tests can say more about the tape at little cost. The flight display test expects "RUMBO" only when the display is up, but it never looks at the labels, so a tape left on screen without its readout would pass. Heading is not set there, so the record's default of 0 puts N in the middle, and an exact N should be present exactly when `c.display` is true.

The submarine's power test uses "PROFUNDIDAD" as its sign that the full HUD is drawn. The blackout cases already require that at most the notice is in the log, so the compass cannot linger there. What is missing is the other direction: with the systems flickering at a power alpha of 0.25 or 0.9, the compass should still be drawn. Asking for an exact N next to "PROFUNDIDAD" pins that down.

Both of those checks need the exact match that `exactly` provides, since "N" as a prefix could accept an unrelated text. That helper currently sits further down, next to `containing`, after the first place that now needs it. I move it up to the shared helpers with its behaviour unchanged and leave `containing` where it is. Its comment has to change slightly, because it describes its pointer's lifetime by referring to its neighbour.

I considered adding only E, S and W cases to the seaplane test. That would be shorter, but the submarine could then pass a wrong heading to the tape, or stop drawing it, without any test failing. I leave out headings just under 360, such as 359.6, because whether the readout rounds to 360 or goes back to 000 is not settled by the header, and a test should not invent that rule. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The cockpit instruments drawn headless from fixture records: the drone HUD's
 // ended state and its static, the seaplane's vertical speed, compass, unpowered
 // rows, engine panel and take-off banner, and the submarine's power states,
-// test-depth marks and large-contact alert.
+// test-depth marks and large-contact alert. The compass tape that the seaplane
+// and the submarine share is also drawn on its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +68,62 @@
     p.battery = 0.9f;
     p.waterContact = 0.4f;
     return p;
+}
+
+// The first logged text that reads exactly `text`, or null.
+const InstrumentTextLog::Entry* exactly(const InstrumentTextLog& log, const std::string& text) {
+    // Needed where a longer text begins with the same word, as the airspeed tape's stall line
+    // does; the log's find would accept that one too. The pointer leads into the log's own
+    // entries, so it is good only while that log lives and gains no more texts.
+    for (const auto& e : log.entries)
+        if (e.text == text) return &e;
+    return nullptr;
+}
+
+// One heading and what the compass tape shows around it.
+struct CompassCase {
+    float heading;
+    const char* left;    // the thirty before the letter
+    const char* letter;  // the cardinal point nearest to the heading
+    const char* right;   // the thirty after it
+    const char* readout;
+};
+
+// Both sides of north, then the other three letters. No label asked for lies more than 35 degrees
+// from its heading, so each one is well inside the tape.
+const CompassCase kCompassCases[] = {
+    {0.0f, "330", "N", "030", "RUMBO 000"},   {5.0f, "330", "N", "030", "RUMBO 005"},
+    {85.0f, "060", "E", "120", "RUMBO 085"},  {90.0f, "060", "E", "120", "RUMBO 090"},
+    {175.0f, "150", "S", "210", "RUMBO 175"}, {265.0f, "240", "W", "300", "RUMBO 265"},
+    {355.0f, "330", "N", "030", "RUMBO 355"},
+};
+
+// The compass label that reads exactly `text`, or null. The heading readout stands below the tape,
+// so asking for a place above it leaves out equal numbers on the other instruments.
+const InstrumentTextLog::Entry* tapeLabel(const InstrumentTextLog& log, const InstrumentTextLog::Entry& readout,
+                                          const std::string& text) {
+    for (const auto& e : log.entries)
+        if (e.text == text && e.y < readout.y) return &e;
+    return nullptr;
+}
+
+// Checks the compass tape in `log` against one row of the table.
+void expectCompassTape(const InstrumentTextLog& log, const CompassCase& c) {
+    SCOPED_TRACE(c.readout);
+    const auto* readout = log.find(c.readout);
+    ASSERT_NE(readout, nullptr);
+    const auto* left = tapeLabel(log, *readout, c.left);
+    const auto* letter = tapeLabel(log, *readout, c.letter);
+    const auto* right = tapeLabel(log, *readout, c.right);
+    ASSERT_NE(left, nullptr) << c.left;
+    ASSERT_NE(letter, nullptr) << c.letter;
+    ASSERT_NE(right, nullptr) << c.right;
+    // Headings grow to the right, across north as well.
+    EXPECT_LT(left->x, letter->x);
+    EXPECT_LT(letter->x, right->x);
+    // A letter replaces its number, and numbers outside the circle are wrapped into it.
+    for (const char* t : {"000", "090", "180", "270"}) EXPECT_EQ(tapeLabel(log, *readout, t), nullptr) << t;
+    for (const char* t : {"360", "390", "-30"}) EXPECT_FALSE(log.has(t)) << t;
 }
 
 }  // namespace
@@ -262,6 +319,46 @@
 }
 
 // ---------------------------------------------------------------------------
+// Compass tape
+// ---------------------------------------------------------------------------
+TEST(CompassTape, LabelsRunLeftToRightRoundTheCircle) {
+    HeadlessUi ui;
+    for (const CompassCase& c : kCompassCases) {
+        InstrumentTextLog log;
+        ui.frame(1.0f / 60.0f, [&] {
+            drawCompassTape(ImGui::GetForegroundDrawList(), ui.fonts().title, ui.fonts().body, 800.0f, 1.0f, c.heading,
+                            CompassTapeStyle{});
+        });
+        expectCompassTape(log, c);
+    }
+}
+
+TEST(CompassTape, AlphaScaleDimsTheTextsAndKeepsTheirColour) {
+    HeadlessUi ui;
+    // Returns a copy of the entries, so only one log is open at a time.
+    const auto drawnAt = [&](float alphaScale) {
+        CompassTapeStyle style;
+        style.alphaScale = alphaScale;
+        InstrumentTextLog log;
+        ui.frame(1.0f / 60.0f, [&] {
+            drawCompassTape(ImGui::GetForegroundDrawList(), ui.fonts().title, ui.fonts().body, 800.0f, 1.0f, 355.0f,
+                            style);
+        });
+        return log.entries;
+    };
+    const auto full = drawnAt(1.0f);
+    const auto half = drawnAt(0.5f);
+    ASSERT_FALSE(full.empty());
+    ASSERT_EQ(full.size(), half.size());
+    for (size_t i = 0; i < full.size(); ++i) {
+        EXPECT_EQ(half[i].text, full[i].text);
+        EXPECT_EQ(half[i].colour & 0x00FFFFFFu, full[i].colour & 0x00FFFFFFu) << full[i].text;
+        // A tolerance of one absorbs the rounding of an odd alpha.
+        EXPECT_NEAR(int(alphaOf(half[i].colour)), int(alphaOf(full[i].colour)) * 0.5, 1.0) << full[i].text;
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Seaplane
 // ---------------------------------------------------------------------------
 TEST(PlaneInstruments, VerticalSpeedRoundsToFiftyFeet) {
@@ -287,13 +384,14 @@
 TEST(PlaneInstruments, CompassLabelsWrapPastNorth) {
     HeadlessUi ui;
     PlaneInstrumentRecord p = runningPlane();
-    // Near north the tape needs labels from both sides of the wrap: 330 on one side, then 360
-    // shown as N and 390 shown as 030. The unwrapped numbers must not appear.
-    p.heading = 355.0f;
-    InstrumentTextLog log;
-    ui.frame(1.0f / 60.0f, [&] { drawPlaneInstrumentsFrom(&p, ui.fonts().title, ui.fonts().body, false); });
-    for (const char* t : {"N", "030", "330", "RUMBO 355"}) EXPECT_TRUE(log.has(t)) << t;
-    for (const char* t : {"360", "390", "-30"}) EXPECT_FALSE(log.has(t)) << t;
+    // Near north the tape needs labels from both sides of the wrap: at 355 that is 330 on one side,
+    // then 360 shown as N and 390 shown as 030. The other rows go round the rest of the circle.
+    for (const CompassCase& c : kCompassCases) {
+        p.heading = c.heading;
+        InstrumentTextLog log;
+        ui.frame(1.0f / 60.0f, [&] { drawPlaneInstrumentsFrom(&p, ui.fonts().title, ui.fonts().body, false); });
+        expectCompassTape(log, c);
+    }
 }
 
 // Parked on the water with the engine off only the instrument row shows; the
@@ -323,6 +421,9 @@
         InstrumentTextLog log;
         ui.frame(1.0f / 60.0f, [&] { drawPlaneInstrumentsFrom(&p, ui.fonts().title, ui.fonts().body, false); });
         for (const char* t : {"VELOCIDAD  kt", "ALTITUD  ft", "RUMBO", "PÉRDIDA"}) EXPECT_EQ(log.has(t), c.display) << c.what << ": " << t;
+        // The record's heading is 0, so the compass has its N in the middle: the labels have to
+        // come and go with the readout.
+        EXPECT_EQ(exactly(log, "N") != nullptr, c.display) << c.what;
         for (const char* t : {"RPM", "HORIZONTE", "ADMISIÓN  inHg"}) EXPECT_TRUE(log.has(t)) << c.what << ": " << t;
     }
 }
@@ -438,16 +539,6 @@
     // gains no more texts.
     for (const auto& e : log.entries)
         if (e.text.find(part) != std::string::npos) return &e;
-    return nullptr;
-}
-
-// The first logged text that reads exactly `text`, or null.
-const InstrumentTextLog::Entry* exactly(const InstrumentTextLog& log, const std::string& text) {
-    // Needed where a longer text begins with the same word, as the airspeed tape's stall line
-    // does; the log's find would accept that one too. The pointer has the same lifetime as the one
-    // from containing.
-    for (const auto& e : log.entries)
-        if (e.text == text) return &e;
     return nullptr;
 }
 
@@ -629,6 +720,8 @@
             InstrumentTextLog log;
             ui.frame(1.0f / 60.0f, [&] { drawSubmarineHudFrom(sub, ui.fonts().title, ui.fonts().body, t); });
             EXPECT_EQ(log.has("PROFUNDIDAD"), c.notice == nullptr) << c.reboot;
+            // The compass, at heading 0, stays up while the power only flickers.
+            EXPECT_EQ(exactly(log, "N") != nullptr, c.notice == nullptr) << c.reboot;
             if (c.notice != nullptr) {
                 // Counting the entries proves that the notice stands alone, with no gauge text
                 // left behind it, and that the dark half of the blink is completely blank.
@@ -636,6 +729,18 @@
                 EXPECT_EQ(log.has(c.notice), t < 0.5) << c.notice;
             }
         }
+    }
+}
+
+// The submarine draws the same tape as the seaplane, from its own heading.
+TEST(SubmarineHud, CompassFollowsTheHeadingRoundTheCircle) {
+    HeadlessUi ui;
+    SubmarineHudRecord sub;
+    for (const CompassCase& c : kCompassCases) {
+        sub.heading = c.heading;
+        InstrumentTextLog log;
+        ui.frame(1.0f / 60.0f, [&] { drawSubmarineHudFrom(sub, ui.fonts().title, ui.fonts().body, 0.1); });
+        expectCompassTape(log, c);
     }
 }
 
